LineReader's line limit is not applied reliably. A line longer than the limit is handed out whole, with lineCut() false, whenever its line end is already among the bytes read, so the same file gives different pieces depending on where a block ends. A piece can also stop inside a UTF-8 character, and a limit of 0 can yield empty pieces for ever. Every overlong line should come in pieces no longer than the limit, independent of blocks, each ending between characters unless the limit is too small for the character. A limit of 0 should act as 1.

The limit exists so that a caller can bound how much text one call to next() hands out. The header says that lines longer than maxBytes are handed out in pieces of that many bytes, and that lineCut() is true after such a piece. The loop in next() keeps that promise only on one of its two paths.

The loop moves p forward from begin_ + scanned until it meets a CR, an LF or end_. If p stops before end_, a line end is found, and the code goes on to hand out everything from begin_ to p. The comparison of scanned with maxLine_ comes later, and it is reached only when p has run to end_ without a line end. So the limit is tested only for a line whose end has not been read yet, and a line that ends within the buffer is never measured.

Take a limit of 4 and the unread bytes "abcdefghij", an LF and "xy". Today p stops at offset 10, which is before end_, and the caller gets all ten bytes with lineCut() false. With the new order the length 10 is compared with 4 first, so three calls give "abcd", "efgh" and "ij". lineCut() is true after the first two and false after the last.

The present result also depends on how the file falls into blocks. Suppose only "abcdefgh" has been read when the search ends. Then scanned is 8, the comparison succeeds and "abcd" comes out as a piece. The next call finds "efgh", which is not more than 4 bytes, so it reads on. If that brings "ij" and the LF, the line end is now in the buffer and "efghij" comes out as one piece of six bytes. A caller cannot rely on a limit that behaves like this.

The cure is to compare the length with the limit as soon as the search stops, before asking whether it stopped at a line end. At that point p - begin_ is the number of line bytes known so far, whichever reason ended the search. One assignment to scanned then serves the case of a CR at the end of the block and the case of no line end at all, and both old assignments can go. I prefer this to a second comparison inside the line-end branch, because two copies of the cut would have to be kept in agreement.

The CR case gains from the order as well. When a CR is the last byte of the block, the code calls fill() to learn whether an LF follows. For an overlong line that question is not urgent, since the first piece can leave at once and the CR is looked at when the last piece is due. For a line within the limit nothing changes: scanned still equals the distance to the CR, so the next round starts its search on the CR itself.

The second fault lies in the cut itself. The view is made with exactly maxLine_ bytes, whatever stands at that place. With a limit of 3 and a line of four "é", each two bytes long, the unread text is eight bytes, and a cut taken today holds one whole "é" and the first byte of the next. A caller that checks a piece for valid UTF-8 would reject it, and the piece after it starts with a stray continuation byte. With the new rule the same line gives four pieces of two bytes, one "é" in each.

To find the cut, I look at the byte just behind the limit. It is always in the buffer, because a cut happens only when more than limit bytes are there. If that byte is not a continuation byte, the limit is already a character boundary. Otherwise I step back at most three bytes to a lead byte and ask whether the sequence it announces reaches past the limit. If it does, the piece ends before the lead byte; if it does not, the piece keeps its full length.

This makes some pieces up to three bytes shorter than the limit, so I read the header's "that many bytes" as an upper bound, which the parameter name maxBytes supports. ASCII text still gets pieces of exactly the limit. Going forward to the end of the character would exceed the limit, and the byte that completes the character may not have been read yet, so going back is the safer direction.

Plain bytes need not be UTF-8, so the rule must do no harm to a single-byte encoding. A run of bytes from 0x80 to 0xBF without a lead byte in reach is cut at the limit as before. Two such characters that happen to look like a UTF-8 sequence only move the cut back a little. In every case begin_ advances by the length of the piece, so no byte is lost or repeated.

Progress needs care at the small end. If the lead byte is the first byte of the piece, ending before it would give an empty view, so the cut then stays at the limit and does split a character that is longer than the limit allows. A limit of 0 is the other trap. Today it produces an empty piece that moves begin_ by nothing, and with the comparison moved forward this would also hit lines whose end is in the buffer. Raising the limit to at least 1 inside next() ends that, and the default maximum value is unaffected.

Measuring first also has a cost to consider. After each piece the search starts again at the new begin_, and running to a distant line end every time would scan the tail of a long line once per piece. One byte beyond the limit is enough to know that the line is too long, so the search can stop there. If it stops at that point, the length is greater than the limit and the cut is taken, so the later test p < end_ still means a real line end.

That shortcut must not apply under refuseNul_. Today a NUL anywhere between begin_ and the line end, or the end of the bytes read, raises the RunFailure before any part of the line is handed out. With an early stop the failure would come only when the search for a later piece met the NUL, and a caller that samples the first piece would miss it. So the search runs the full distance when refuseNul_ is set. The tail is then rescanned for each piece, as already happens today for a line without an end.

Tests should read one overlong line with several block sizes and expect the same pieces and the same lineCut() values each time. They should also cover a line of exactly the limit, which must come whole with lineCut() false, and an overlong line ended by CR LF, which must leave no empty line behind. Further cases are multi-byte characters across the limit, a character longer than the limit, a limit of 0, and a NUL several pieces ahead under refuseNul(). In all cases without a NUL, the joined pieces must equal the line.

@@ -2,7 +2,9 @@
  * Turns a file into lines and a line into fields. next() searches the unread bytes between begin_
  * and end_ for a line end and calls fill() when they hold none; plain bytes are read straight into
  * buffer_, while UTF-16 passes through raw_ and decodeUtf16() first, so the line search sees one
- * form only. Field splitting is separate and keeps no state between lines but its reused storage.
+ * form only. A line longer than the limit of limitLines() leaves next() in pieces; where they are cut
+ * follows from the limit and the bytes of the line, not from where a block of the file ends.
+ * Field splitting is separate and keeps no state between lines but its reused storage.
  * Both hand out views into their own buffers or the caller's line, so a caller copies what it
  * wants to keep.
  */
@@ -24,6 +26,37 @@
 std::string readFailure(const std::filesystem::path& path, const char* what) {
     std::string reason = errno ? std::strerror(errno) : "unknown error";
     return std::string(what) + " '" + path.string() + "': " + reason + ".";
+}
+
+// True for a byte that stands inside a UTF-8 character but never starts one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with `c` takes; 1 also for a byte that starts
+// no character.
+std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the piece to cut from the front of `text`, which holds more than `limit` bytes, so
+// text[limit] may be read. The piece has `limit` bytes, or up to three fewer where the cut would
+// fall inside a UTF-8 character: with a limit of 3, two characters of two bytes each are cut after
+// the first one.
+//
+// Plain bytes may be in another encoding. Where no lead byte reaches over the limit, the cut stays
+// at the limit. It also stays there when the character starts the piece, as the piece would be
+// empty otherwise and reading would not get on.
+std::size_t pieceLength(const char* text, std::size_t limit) {
+    if (!isContinuation(text[limit])) return limit;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) --lead;
+    if (lead == 0) return limit;
+    return lead + sequenceLength(text[lead]) > limit ? lead : limit;
 }
 
 }  // namespace
@@ -112,6 +145,10 @@
     return added;
 }
 
+// Each round searches on for the line end, then compares the length found so far with the limit, and
+// only then looks at what ended the search. The length has to come first: a line whose end is
+// already in the buffer can be too long just as well as one whose end is still to be read.
+// With a limit of 4, "abcdefghij" comes as "abcd", "efgh" and "ij" for every block size.
 bool LineReader::next(std::string_view& line) {
     if (!started_) {
         started_ = true;
@@ -132,18 +169,35 @@
         }
     }
     cut_ = false;
+    // Pieces of 0 bytes would never get to the end of a line, so a piece may always hold one byte.
+    const std::size_t limit = std::max<std::size_t>(maxLine_, 1);
     std::size_t scanned = 0;  // bytes after begin_ already known to hold no line end
     for (;;) {
         const char* data = buffer_.data();
         std::size_t p = begin_ + scanned;
-        while (p < end_ && data[p] != '\r' && data[p] != '\n') ++p;
+        // One byte more than the limit shows that the line is too long. Stopping there keeps the
+        // rest of a long line from being searched again for each of its pieces. Under refuseNul_
+        // the search goes on, since a NUL further along the line has to be refused before any
+        // piece in front of it is handed out.
+        const bool stopEarly = !refuseNul_ && end_ - begin_ > limit;
+        const std::size_t stop = stopEarly ? begin_ + limit + 1 : end_;
+        while (p < stop && data[p] != '\r' && data[p] != '\n') ++p;
         if (refuseNul_ && std::memchr(data + begin_ + scanned, '\0', p - begin_ - scanned))
             throw RunFailure(RunFailure::Kind::Other, "The file '" + path_.filename().string() +
                                                           "' holds NUL bytes, which no text file holds.");
+        scanned = p - begin_;
+        if (scanned > limit) {
+            const std::size_t piece = pieceLength(data + begin_, limit);
+            line = std::string_view(data + begin_, piece);
+            begin_ += piece;
+            cut_ = true;
+            return true;
+        }
+        // A search that stopped early has been dealt with above, so p < end_ means a line end here.
         if (p < end_) {
             if (data[p] == '\r' && p + 1 == end_ && !eof_) {
-                // CR at the end of the block: the next block may start with its LF.
-                scanned = p - begin_;
+                // CR at the end of the block: the next block may start with its LF. scanned counts
+                // the bytes before the CR, so the next round begins its search at the CR.
                 // The result is not needed: at the end of the file eof_ is now set, and the next
                 // round accepts the CR as the line end. With "ab\r" and then "\ncd", that round
                 // sees both characters and skips the LF, so no empty line appears between "ab" and
@@ -156,13 +210,8 @@
             if (data[p] == '\r' && begin_ < end_ && data[begin_] == '\n') ++begin_;
             return true;
         }
-        scanned = end_ - begin_;
-        if (scanned > maxLine_) {
-            line = std::string_view(buffer_.data() + begin_, maxLine_);
-            begin_ += maxLine_;
-            cut_ = true;
-            return true;
-        }
+        // No line end among the unread bytes, and they are within the limit: more of the file is
+        // needed to tell how the line goes on.
         if (!fill()) {
             // Nothing unread means the file ended right after a line end, or was empty; otherwise
             // the rest is a last line without one.
